When a file of the wrong size is mounted as a disk, the error box gives its byte count and the valid D64 sizes, but not what the file probably is. Someone who picks a G64, a tape or cartridge image, a zipped or gzipped disk, or a D71 must work that out from a number. Please have the box also name the likely format after the present text, for G64, TAP, T64, CRT, ZIP and gzip files, and for images with the usual sizes of 42-track D64, D71, D80, D81 and D82. Unrecognised files keep today's message, and what can be mounted stays the same.

The refusal in `MountD64` happens when `OpenD64(file.bytes)` returns nothing. The box then says "No D64 image: ", the escaped path, the file's size and the four sizes a D64 image can have. That is correct, but it only tells the user that a number does not match. The useful fact, that the file is a different kind of image or a packed one, is often there in the data and goes unused.

Everything needed is already in hand at that point. `ReadFileHead` is called with a limit of `kD64LargestImageSize + 1`, so `file.bytes` holds the start of the file even when the file is much longer. `file.size` is the whole file's size, not the number of bytes kept. I therefore need no second read and no larger limit. The comment above that call only explains the extra byte, so I extend it to say that the beginning is also used to recognise other formats.

There are two kinds of evidence. Some formats begin with a text or magic number: G64 starts with "GCR-1541", a raw TAP with "C64-TAPE-RAW", a cartridge with "C64 CARTRIDGE", a ZIP with "PK" and the bytes 3 and 4. The plain sector dumps have no signature at all, and only their exact length gives them away. So I want two small tables, one of signatures and one of sizes, and one function that consults both and returns an empty view when neither matches.

The sizes follow from the geometry at 256 bytes a sector. A 42-track D64 has 802 sectors, which makes 205312 bytes, or 206114 with one error byte per sector. A D71 has 1366 sectors, so 349696 or 351062 bytes, and a D81 has 3200, so 819200 or 822400. D80 and D82 images have 533248 and 1066496 bytes. None of these equals one of the four sizes in the present message, so the table cannot contradict the sentence it follows.

I check the signatures before the sizes. A signature is something the format's writer put there on purpose, while a matching length could be a coincidence, for example a ZIP archive that happens to have 349696 bytes. The gzip magic number proper is only two bytes, so I also require the third byte, 8, which stands for deflate. That makes it less likely that a sector dump whose first bytes happen to match is called a gzip file.

The three tape and cartridge families all start with "C64", so a test on those three characters alone would mix them up. I use longer prefixes, with "C64 tape" and "C64S tape" both standing for T64. No prefix in the table is the start of another one, so the order within the table does not matter.

Take a D71 passed as `two.d71` with 349696 bytes and no signature at its start. Today the box reads "No D64 image: two.d71 has 349696 bytes (a D64 image has 174848 or 196608, or 175531 or 197376 with error bytes)". With the new lines the same text is followed by "; it seems to be a D71 image". A 60000-byte file that starts with "PK", 3, 4 gets its usual sentence and then "; it seems to be a ZIP archive". A 1000-byte file of zeros matches nothing, and its text is what it is today.

Short files need care, because the comparison must not run past the end of `file.bytes`. An empty file has no bytes at all, and a two-byte file cannot hold any of the signatures. The function checks the length first for each signature and only then compares. The comparison also casts each `char` of the signature to `std::uint8_t`, because 0x8B would be negative where `char` is signed and would then not equal the byte 139 read from the file.

I put the format at the end of the text rather than rewording it or opening a second box. Anything that looks for the existing beginning or for the list of sizes still finds it, and the user still closes one box. The wording says "seems to be" because a length is evidence and not proof. The format names are fixed ASCII from the tables, so nothing from the file's contents reaches the box and no further escaping is needed.

I considered accepting some of these files instead, the 42-track D64 above all, since it differs only in length. That would be a different feature: `OpenD64` decides what a disk is, `D64Image` has a fixed size, and the drive's track layout is documented as ending at track 40. The hint leaves the result of the mount alone. The function still returns false at the same place, before the copy, so the mounted image is untouched. `MountImageBytes` shows no box and needs nothing.

A test should capture the box for one file with a signature and one recognised by its size, and compare the whole text, including the unchanged first part. It should check that a wrong-sized file of zeros gets no suffix, that an empty file is refused cleanly, and that a file with both a ZIP signature and a D71's length is called a ZIP archive. One more check worth having is a G64 longer than the read limit, since it shows that the beginning of the file is enough. An image of a valid D64 size never gets to the hint, whatever its first bytes are, because the lookup happens only after `OpenD64` has refused the file.

@@ -1,12 +1,16 @@
 // A disk image read into memory after its size has been checked; the mount confirms the
-// disk name's first character.
+// disk name's first character. The box that refuses a file names its likely format when
+// the file's first bytes or its size tell one.
 #include "media/d64_image.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/escaped_text.h"
@@ -22,10 +26,58 @@
 namespace {
 std::size_t MountedSize = 0;  // 0: nothing mounted
 std::string MountedPath;      // absolute: the current folder may change after the mount
+
+// Formats that a file's first bytes tell.
+struct FormatSignature {
+  std::string_view start;
+  std::string_view format;
+};
+constexpr FormatSignature kFormatSignatures[] = {
+    {"GCR-1541", "a G64 image"},
+    {"C64-TAPE-RAW", "a TAP image"},
+    {"C64 tape", "a T64 image"},
+    {"C64S tape", "a T64 image"},
+    {"C64 CARTRIDGE", "a CRT image"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
+
+// Plain sector dumps have no signature: only the size tells them. None is a D64 size.
+struct FormatSize {
+  std::uintmax_t size;
+  std::string_view format;
+};
+constexpr FormatSize kFormatSizes[] = {
+    {205312, "a 42-track D64 image"},
+    {206114, "a 42-track D64 image with error bytes"},
+    {349696, "a D71 image"},
+    {351062, "a D71 image with error bytes"},
+    {533248, "a D80 image"},
+    {819200, "a D81 image"},
+    {822400, "a D81 image with error bytes"},
+    {1066496, "a D82 image"},
+};
+
+// What a file refused as a D64 image seems to be; empty when nothing tells. A signature
+// counts before the size, which may match by chance.
+std::string_view LikelyFormat(const platform::FileContents& file) {
+  const auto sameByte = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+  for (const FormatSignature& known : kFormatSignatures) {
+    if (file.bytes.size() >= known.start.size() &&
+        std::equal(known.start.begin(), known.start.end(), file.bytes.begin(), sameByte)) {
+      return known.format;
+    }
+  }
+  for (const FormatSize& known : kFormatSizes) {
+    if (file.size == known.size) return known.format;
+  }
+  return {};
+}
 }  // namespace
 
 bool MountD64(const std::string& path) {
-  // One byte more than the largest image: a longer file shows as too long, unread.
+  // One byte more than the largest image: a longer file shows as too long without being
+  // read whole, and its beginning is enough to recognise another format.
   const platform::FileContents file = platform::ReadFileHead(path, kD64LargestImageSize + 1);
   const std::string shownPath = core::EscapedText(path);
   if (file.status != platform::FileReadStatus::kRead) {
@@ -40,10 +92,12 @@
     return false;
   }
   if (!OpenD64(file.bytes)) {
-    platform::ShowMessageBox("No D64 image: " + shownPath + " has " + std::to_string(file.size) +
-                                 " bytes (a D64 image has 174848 or 196608, or 175531 or "
-                                 "197376 with error bytes)",
-                             "Error");
+    std::string refusal = "No D64 image: " + shownPath + " has " + std::to_string(file.size) +
+                          " bytes (a D64 image has 174848 or 196608, or 175531 or "
+                          "197376 with error bytes)";
+    const std::string_view format = LikelyFormat(file);
+    if (!format.empty()) refusal.append("; it seems to be ").append(format);
+    platform::ShowMessageBox(refusal, "Error");
     return false;
   }
   unsigned nameStart = 0;
